The daily mission tests treat a second controller on the same open store as a restart of the game. Such a start reads values the store still holds in memory, so nothing shows that missions, progress, collected marks or coins come back from the saved file. I want restarts tested by really closing and reopening the store. Cover same-day, earlier-day and later-day starts, month and year boundaries, progress fed by play, damaged slots, a prize already paid, a prize still waiting and a prize left over from yesterday. Players lose coins or get paid twice if this breaks. Existing checks must stay.

The fixture comment says that a second controller on the same store stands for a restart of the game. That is only half true. `Prefs` loads its rows when it opens and afterwards answers reads from memory, so a second `StartController` call never learns whether anything reached the file. A value that was set but never committed would look exactly like a saved one.

The gap matters most for progress. `SetCurrentProgress` accepts `Prefs::Commit::Soon`, and its header says that play feeds progress that way, so the value waits for a later commit. Closing the store is one of the events that must commit it. The present tests never close the store and reopen it partway through, so they cannot notice if that last commit goes missing.

`TempStore` already offers `Reopen`, which closes the current store and opens the same file again. Calling it alone inside a test would be unsafe, though. The scene keeps a pointer to the store given to `SetPrefs`, `saved` keeps one as well, and so does each `Mission`. After a bare `Reopen` all of these would point at a destroyed object.

I therefore put the whole sequence in one fixture helper, `RestartGame`. It destroys the scene first, then reopens the store, then rebinds `saved`, and finally makes a new scene on the new store. For this `scene_` has to become a `std::unique_ptr<Scene>`, because a `Scene` cannot be copied or assigned. It stays the last member, so the scene is still destroyed before `store_`.

I considered making `StartController` always go through the file and decided against it. A second controller in a running scene is still a valid and cheap way to check a second start. It also keeps pointers from the first controller usable, which some tests may rely on. An explicit `RestartGame` call shows the reader exactly where earlier controllers and missions become invalid.

That invalidation shapes the comparisons too. A `Mission` reads the store at each call, so a test cannot keep the old mission and ask for its target after the restart. I copy kind, target, progress and collected mark into a small `SlotState` value and compare vectors of those. It also gets a `PrintTo`, since otherwise googletest would probably print a failed comparison as raw bytes.

`WithMissions` needs one addition. It starts a controller with 0 slots and then appends the missions itself, so I don't want to rely on that empty start having recorded the day. Writing `MissionDay` explicitly through `SetMissionDay` guarantees that a restart on the same date restores the planted missions instead of drawing new ones.

The test of same-day, later-day and earlier-day starts is the natural first user. Today its second start compares the kinds, one collected mark and a progress of 4, all from memory. With the new lines the in-memory start keeps those checks and also compares the complete slots, targets included. Then the game restarts on 5 March, on 1 March and on 6 March. The first two must return the same slots, and the coins after the first restart must equal the prize of slot 1.

The date rule deserves its own sequence, because the stored text begins with the day and a comparison that followed the text would go wrong. Going from 31 December 2026 to 1 January 2027 lowers both the day and the month, yet it must draw. Going back to 31 December 2026 raises both, yet it must keep the set. Each step leaves a progress of 4 in slot 0, so the next start reads 4 if the set was kept and 0 if it was drawn again. The target cannot be confused with this mark, because only progress is compared.

For progress fed by play, consider missions Run 1800, Kill 18 and Kill 20. Nineteen kills fill the first Kill mission to 18 and leave 1 in the second. In the present setup a second controller would see 18 and 1 simply because memory holds them. With the new test those numbers have to come from the reopened file, and one more kill must then give 18 and 2. This also confirms that feeding resumes at the first mission that is still open.

Prizes are where a player would notice a fault. With 100 coins and a finished Kill mission of 20, collecting gives 1100. After the restart the balance must still be 1100, and a second `CollectPrize(0)` must return false and pay nothing. Finishing the Shoot mission of 500 then adds 750, which gives 1850, so the restored controller is shown to pay as well as to refuse.

Two further cases concern prizes that were not collected. On the same day, a finished mission must raise the badge again at the first `CheckMissions` after a restart, and once its prize is collected a later restart must report false. On the next day the slot is drawn again, so the old prize is gone, `CollectPrize` refuses, and the coins stay at 100. I call `CheckMissions` explicitly and make no assumption about the badge before that call.

Damaged data also belongs here, because a damaged file is met when the game starts. I plant kind 9, a progress of -3 and an infinite progress, then restart. The header contracts say that the unknown kind reads as Kill and that both progress values read as 0. The planted target of 45 is valid for Headshot but not for Kill, so that slot reads a target of 0 and a reward of 0. I leave `IsDone` for that slot unchecked, since the header does not spell out what a zero target means there. The unreadable `MissionDay` test also gains a restart, which shows that the rewritten day is good enough to restore the set just drawn.

None of this alters the game code or any stored key, and the existing checks stay in place. The cost is a handful of extra file opens in a temporary folder. The main risk is a test using an old pointer after a restart, so the comment on `RestartGame` says that earlier controllers and missions must not be used again. The tests reassign or redeclare their controller right after each call.

@@ -1,7 +1,11 @@
 // Daily missions: targets and prizes, the daily draw, progress, the badge and prize collection.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -16,7 +20,8 @@
 
 // Runs the daily mission controller against a temporary preference store, with a settable date and
 // a seeded random generator. The store carries all mission state: a mission reads and writes the
-// keys of its slot, so a second controller on the same store stands for a restart of the game.
+// keys of its slot. A second controller on the same store is a second start that reads the values
+// the store holds in memory; RestartGame closes the store and reads them back from its file.
 // Starting a controller compares the stored day with the clock, then draws a new set or restores
 // the old one. From there tests push progress in, collect prizes, and check both the objects and
 // the raw keys.
@@ -27,25 +32,37 @@
         // that field before it starts another controller.
         platform::SetClockForTests([this] { return platform::LocalDateTime{today, 8, 30, 0}; });
         Rng().Seed(11);
-        scene_.SetPrefs(raw());
+        scene_->SetPrefs(raw());
     }
     // The installed clock holds a pointer to this fixture, so it has to be removed before the
     // fixture is destroyed; otherwise a later clock read would go through a dangling pointer.
     void TearDown() override { platform::SetClockForTests(nullptr); }
     // A controller that has started (and so drawn or restored the day's missions).
     DailyMissionController* StartController(int slots = 3) {
-        auto* c = scene_.CreateObject("missions")->AddComponent<DailyMissionController>();
+        auto* c = scene_->CreateObject("missions")->AddComponent<DailyMissionController>();
         // The count has to be set before the step, because the controller draws or restores its
         // missions when it starts during StepFixed.
         c->missionCount = slots;
-        scene_.StepFixed();
+        scene_->StepFixed();
         return c;
+    }
+    // Ends the game and starts it again: the scene goes first, because it uses the store, then the
+    // store is closed and its file opened anew. Controllers and missions made before the call
+    // point at what was destroyed and must not be used after it.
+    void RestartGame() {
+        scene_.reset();
+        store_.Reopen();
+        saved = PersistenData(raw());
+        scene_ = std::make_unique<Scene>();
+        scene_->SetPrefs(raw());
     }
     // One controller with exactly these missions and targets, progress 0.
     DailyMissionController* WithMissions(std::vector<std::pair<MissionType, float>> missions) {
         // Starting with 0 slots leaves the list empty, so the missions appended below are the only
         // ones and their slot numbers match their list indexes.
         DailyMissionController* c = StartController(0);
+        // With the day written, a restart on the same date restores these missions.
+        DailyMissionController::SetMissionDay(raw(), today);
         for (size_t i = 0; i < missions.size(); ++i) {
             c->todayMissions.emplace_back(raw(), static_cast<int>(i), missions[i].first);
             // Constructing a mission with a kind draws a random target; this overwrites it with
@@ -61,8 +78,31 @@
     PersistenData saved{store_.store()};
     // Declared last so that it is destroyed first: the scene and its components use store_, which
     // must outlive them.
-    Scene scene_;
+    std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
 };
+
+// What one slot holds, copied out of the store. A Mission asks its store at every call, so only
+// such a copy can be compared with the state after RestartGame.
+struct SlotState {
+    MissionType type;
+    float amount;
+    float progress;
+    bool collected;
+
+    friend bool operator==(const SlotState&, const SlotState&) = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const SlotState& s, std::ostream* os) {
+        *os << "{kind " << static_cast<int>(s.type) << ", " << s.progress << " of " << s.amount
+            << (s.collected ? ", collected}" : "}");
+    }
+};
+
+std::vector<SlotState> StatesOf(const DailyMissionController& c) {
+    std::vector<SlotState> states;
+    for (const Mission& m : c.todayMissions)
+        states.push_back({m.type, m.Amount(), m.CurrentProgress(), m.Collected()});
+    return states;
+}
 
 // Keeps slot order, so comparing two results checks which slot holds each kind as well as the set
 // of kinds.
@@ -154,6 +194,16 @@
     EXPECT_EQ(restored.type, MissionType::Headshot);
     EXPECT_EQ(restored.IntType(), 6);
     EXPECT_EQ(restored.Amount(), fresh.Amount());
+
+    // The same slot read from the file; the target is copied first, because neither mission above
+    // may be used once the store is closed.
+    const float target = fresh.Amount();
+    RestartGame();
+    const Mission reread(raw(), 2);
+    EXPECT_EQ(reread.type, MissionType::Headshot);
+    EXPECT_EQ(reread.Amount(), target);
+    EXPECT_EQ(reread.CurrentProgress(), 0);
+    EXPECT_FALSE(reread.Collected());
     EXPECT_EQ(Mission(raw(), 5).type, MissionType::Kill);  // an empty slot reads kind 0
 }
 
@@ -237,22 +287,64 @@
     // drawn.
     first->todayMissions[2].SetCurrentProgress(4);
     const std::vector<int> kinds = KindsOf(*first);
+    const std::vector<SlotState> stored = StatesOf(*first);
+    const int paid = first->todayMissions[1].Reward();
 
     DailyMissionController* again = StartController(3);  // a second start on the same day
     EXPECT_EQ(KindsOf(*again), kinds);
     EXPECT_TRUE(again->todayMissions[1].Collected());
     EXPECT_EQ(again->todayMissions[2].CurrentProgress(), 4);
+    EXPECT_EQ(StatesOf(*again), stored);  // the targets too
+
+    RestartGame();  // still the same day, now read from the file
+    again = StartController(3);
+    EXPECT_EQ(StatesOf(*again), stored);
+    EXPECT_EQ(saved.Coin(), paid);
 
     today = {2026, 3, 1};  // the device clock went back: keep the stored set
-    EXPECT_EQ(KindsOf(*StartController(3)), kinds);
+    RestartGame();
+    DailyMissionController* earlier = StartController(3);
+    EXPECT_EQ(KindsOf(*earlier), kinds);
+    EXPECT_EQ(StatesOf(*earlier), stored);
     EXPECT_EQ(raw().GetString("MissionDay", ""), "5:3:2026");
 
     today = {2026, 3, 6};  // a later day overwrites progress and collection
+    RestartGame();
     DailyMissionController* next = StartController(3);
     EXPECT_EQ(raw().GetString("MissionDay", ""), "6:3:2026");
     for (const Mission& m : next->todayMissions) {
         EXPECT_EQ(m.CurrentProgress(), 0);
         EXPECT_FALSE(m.Collected());
+    }
+}
+
+TEST_F(MissionsTest, DaysAreComparedByYearThenMonthThenDay) {
+    struct Step {
+        platform::LocalDate date;
+        bool draws;
+    };
+    // The stored text starts with the day, so a comparison in its order would get the steps over
+    // a month's or a year's end wrong.
+    const Step steps[] = {
+        {{2026, 12, 31}, true},   // nothing stored yet
+        {{2027, 1, 1}, true},     // smaller day and month, later year
+        {{2026, 12, 31}, false},  // greater day and month, earlier year
+        {{2027, 2, 28}, true},
+        {{2027, 3, 1}, true},    // smaller day, later month
+        {{2027, 2, 28}, false},  // greater day, earlier month
+    };
+    platform::LocalDate drawn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.date.year << "-" << step.date.month << "-" << step.date.day);
+        today = step.date;
+        RestartGame();
+        DailyMissionController* c = StartController(3);
+        if (step.draws) drawn = step.date;
+        EXPECT_EQ(DailyMissionController::MissionDay(raw()), drawn);
+        ASSERT_EQ(c->todayMissions.size(), 3u);
+        // Every step leaves 4 in slot 0: the next start finds it there unless it draws.
+        EXPECT_EQ(c->todayMissions[0].CurrentProgress(), step.draws ? 0 : 4);
+        c->todayMissions[0].SetCurrentProgress(4);
     }
 }
 
@@ -277,8 +369,35 @@
     // An unreadable day counts as 1970-01-01, so today is later and the start draws and rewrites
     // the key.
     raw().SetString("MissionDay", "5:3");
-    StartController(3);
+    const std::vector<SlotState> drawn = StatesOf(*StartController(3));
     EXPECT_EQ(raw().GetString("MissionDay", ""), "5:3:2026");
+    // The rewritten day is a good one: the next start restores the set instead of drawing again.
+    RestartGame();
+    EXPECT_EQ(StatesOf(*StartController(3)), drawn);
+    EXPECT_EQ(raw().GetString("MissionDay", ""), "5:3:2026");
+}
+
+TEST_F(MissionsTest, DamagedSlotsReadAsDefaultsAfterARestart) {
+    WithMissions({{MissionType::Headshot, 45}, {MissionType::Shoot, 500}, {MissionType::Run, 1800}});
+    raw().SetInt("DailyMissionType0", 9);  // no such kind
+    raw().SetFloat("DailyMissionProgress1", -3);
+    raw().SetFloat("DailyMissionProgress2", std::numeric_limits<float>::infinity());
+    RestartGame();
+    DailyMissionController* c = StartController(3);
+    // The unknown kind reads as Kill, whose rule cannot draw the 45 stored for Headshot, so that
+    // target reads as 0. The other two slots lose only their progress.
+    const std::vector<SlotState> expected = {
+        {MissionType::Kill, 0, 0, false},
+        {MissionType::Shoot, 500, 0, false},
+        {MissionType::Run, 1800, 0, false},
+    };
+    EXPECT_EQ(StatesOf(*c), expected);
+    EXPECT_EQ(c->todayMissions[0].Reward(), 0);
+    // Progress counts up from 0, not from the damaged value.
+    c->AddMissionProgress(MissionType::Shoot, 1);
+    c->AddMissionProgress(MissionType::Run, 1);
+    EXPECT_EQ(c->todayMissions[1].CurrentProgress(), 1);
+    EXPECT_EQ(c->todayMissions[2].CurrentProgress(), 1);
 }
 
 TEST_F(MissionsTest, ProgressFeedsTheFirstOpenMissionAndStopsAtTheTarget) {
@@ -310,6 +429,29 @@
     for (int frame = 1; frame < 50; ++frame) c->AddMissionProgress(MissionType::Run, hipSpeed / 250);
     // The tolerance covers the rounding error that builds up over 50 float additions.
     EXPECT_NEAR(c->todayMissions[0].CurrentProgress(), 1.0f, 1e-5f);
+}
+
+TEST_F(MissionsTest, FedProgressGoesOnAfterARestart) {
+    DailyMissionController* c =
+        WithMissions({{MissionType::Run, 1800}, {MissionType::Kill, 18}, {MissionType::Kill, 20}});
+    // Progress is fed as play feeds it and nothing is written afterwards, so closing the store has
+    // to bring whatever still waits into the file.
+    for (int kill = 0; kill < 19; ++kill) c->AddMissionProgress(MissionType::Kill, 1);
+    for (int frame = 0; frame < 50; ++frame) c->AddMissionProgress(MissionType::Run, 0.02f);
+    // The first Kill mission takes 18 kills, the 19th goes to the second one.
+    EXPECT_EQ(c->todayMissions[1].CurrentProgress(), 18);
+    EXPECT_EQ(c->todayMissions[2].CurrentProgress(), 1);
+    const std::vector<SlotState> before = StatesOf(*c);
+
+    RestartGame();
+    c = StartController(3);
+    ASSERT_EQ(StatesOf(*c), before);
+    // Feeding resumes where it stopped: at the Kill mission still open, and at the same fraction.
+    c->AddMissionProgress(MissionType::Kill, 1);
+    EXPECT_EQ(c->todayMissions[1].CurrentProgress(), 18);
+    EXPECT_EQ(c->todayMissions[2].CurrentProgress(), 2);
+    c->AddMissionProgress(MissionType::Run, 0.02f);
+    EXPECT_FLOAT_EQ(c->todayMissions[0].CurrentProgress(), before[0].progress + 0.02f);
 }
 
 TEST_F(MissionsTest, PrizesArePaidOnceAndOnlyWhenDone) {
@@ -337,6 +479,42 @@
     // A single event means the refused calls did not write the coin key at all, not even with an
     // unchanged value.
     EXPECT_EQ(coinEvents, std::vector<int>{1100});
+}
+
+TEST_F(MissionsTest, PrizePaidBeforeARestartIsNotPaidAgain) {
+    DailyMissionController* c = WithMissions({{MissionType::Kill, 20}, {MissionType::Shoot, 500}});
+    saved.SetCoin(100);
+    c->todayMissions[0].SetCurrentProgress(20);
+    EXPECT_TRUE(c->CollectPrize(0));
+
+    RestartGame();
+    c = StartController(2);
+    // Both halves of the payment are in the file: the coins and the mark.
+    EXPECT_EQ(saved.Coin(), 1100);
+    EXPECT_TRUE(c->todayMissions[0].Collected());
+    EXPECT_FALSE(c->CollectPrize(0));
+    EXPECT_EQ(saved.Coin(), 1100);
+
+    // The other mission can still be finished and paid: 1100 plus 500 shots x 1.5 = 1850.
+    c->AddMissionProgress(MissionType::Shoot, 500);
+    EXPECT_TRUE(c->CollectPrize(1));
+    EXPECT_EQ(saved.Coin(), 1850);
+}
+
+TEST_F(MissionsTest, PrizeLeftFromTheDayBeforeIsGone) {
+    DailyMissionController* c = WithMissions({{MissionType::Kill, 20}});
+    saved.SetCoin(100);
+    c->todayMissions[0].SetCurrentProgress(20);
+    EXPECT_TRUE(c->todayMissions[0].IsDone());
+
+    today = {2026, 3, 6};
+    RestartGame();
+    c = StartController(1);
+    // The new mission took over the slot, so nothing is done and nothing can be collected.
+    ASSERT_EQ(c->todayMissions.size(), 1u);
+    EXPECT_FALSE(c->todayMissions[0].IsDone());
+    EXPECT_FALSE(c->CollectPrize(0));
+    EXPECT_EQ(saved.Coin(), 100);
 }
 
 TEST_F(MissionsTest, BadgeShowsWhileAPrizeWaits) {
@@ -365,5 +543,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(MissionsTest, WaitingPrizeIsAnnouncedAgainAfterARestart) {
+    DailyMissionController* c = WithMissions({{MissionType::Kill, 20}, {MissionType::Win, 5}});
+    c->todayMissions[0].SetCurrentProgress(20);
+
+    RestartGame();
+    c = StartController(2);
+    std::vector<bool> shown;
+    c->badge.Add([&](bool on) { shown.push_back(on); });
+    c->CheckMissions();
+    EXPECT_TRUE(c->badgeShown());
+    EXPECT_TRUE(c->CollectPrize(0));  // the only prize: hidden
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    // The prize is collected and the Win mission still open, so the next run has nothing to show.
+    RestartGame();
+    c = StartController(2);
+    c->CheckMissions();
+    EXPECT_FALSE(c->badgeShown());
+}
+
 }  // namespace
 }  // namespace lf
